The start-up helper of the diagram window tests can load Demo.dpr only, so a test cannot go through a real start-up with a different file unless it repeats the show-and-wait steps. Let a test choose the file given on the command line, and leave existing calls as they are. Use this to cover a start-up on a unit, A.pas, including a reload after one of its used units changes.

CreeEtCharge is the helper that imitates a real start-up: it builds the window with a command-line argument, shows it, waits for it to be exposed and then waits for the load that follows the first paint. Its argument is fixed, because it always calls Cree with Demo(), which is the path of Demo.dpr. A test that wants the same sequence for a unit has to copy those steps, or call ChargeDiagramme directly and so bypass the first paint. Starting on a unit is a reasonable use of the program, and it deserves a check along the path a user takes.

I want the file to be a parameter of the helper, with the call that has no argument still meaning Demo.dpr. A default argument cannot do this directly, because Demo() is a non-static member function and needs an object. An empty QString standing for Demo.dpr would work, but it gives an empty path a hidden meaning. Two overloads are clearer: the one without a parameter forwards Demo() to the one that takes the path. Existing callers compile unchanged and load the same file, and the show-and-wait sequence is still written once.

With the present helper, the window always receives the Demo.dpr path, whatever the test is about. With the new one, CreeEtCharge() still passes that path, while CreeEtCharge(chemin), with chemin ending in /A.pas, passes A.pas. The title should then be "Quillmap - " followed by chemin, and the root's Nom should be "A". The fixture's sources make A use B in its interface and C in its implementation, so those three units must be in the table. Demo, Missing and Extra must be absent, since nothing reachable from A names them.

The files list needs its own check. Extra.pas lies unused in the folder, which could bring the list up for a program, but a unit as root should keep it away. An empty FenetresVues pins this down after the first load. I check it again after the reload, so that a reload from the menu cannot quietly behave differently from the start-up.

For the reload, I rewrite C.pas so that its interface uses Extra, then trigger Recharge1. This distinguishes a real reload from one that does nothing: Unite("Extra") gives null before it and a unit after it. The root must still be A, which shows that the window kept the file from the command line. A reload frees the units, so the test asks for them by name again each time and holds no TFile pointer across it. Recharge1 probably runs the load to its end before trigger returns, as a direct ChargeDiagramme does, so no further wait is needed there.

@@ -122,9 +122,12 @@
 
   QString Demo() const { return QString::fromStdString(dir_.path() + "/Demo.dpr"); }
 
-  // Shows the window and lets it load its file, as at start-up.
-  TfQuillmap& CreeEtCharge() {
-    TfQuillmap& f = Cree({Demo()});
+  // Shows the window and lets it load Demo.dpr, as at start-up.
+  TfQuillmap& CreeEtCharge() { return CreeEtCharge(Demo()); }
+
+  // The same start-up with another file on the command line, given by its full path.
+  TfQuillmap& CreeEtCharge(const QString& fichier) {
+    TfQuillmap& f = Cree({fichier});
     f.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
     // The load runs from the event loop after the first paint, so the test waits up to 5 seconds
@@ -234,6 +237,29 @@
   f.Afficherlalistedesfichiers1->setChecked(true);
   f.NomFichier = QString::fromStdString(dir_.path() + "/A.pas");
   f.ChargeDiagramme();
+  EXPECT_TRUE(dialogs_.FenetresVues.empty());
+}
+
+// A unit on the command line is the root of its own diagram, which holds the
+// units reached from it and leaves out the program that lies beside it.
+TEST_F(DiagramWindowTest, AUnitOnTheCommandLineIsTheRootAtStartUpAndAfterAReload) {
+  const QString chemin = QString::fromStdString(dir_.path() + "/A.pas");
+  TfQuillmap& f = CreeEtCharge(chemin);
+  ASSERT_NE(Fichiers, nullptr);
+  EXPECT_EQ(f.windowTitle(), QStringLiteral("Quillmap - ") + chemin);
+  EXPECT_EQ(Fichiers->Racine->Nom, "A");
+  for (const char* nom : {"A", "B", "C"}) EXPECT_NE(Unite(nom), nullptr) << nom;
+  for (const char* nom : {"Demo", "Missing", "Extra"}) EXPECT_EQ(Unite(nom), nullptr) << nom;
+  EXPECT_TRUE(f.Sauver1->isEnabled());
+  EXPECT_TRUE(dialogs_.FenetresVues.empty()) << "no files list for a unit";
+
+  // C now uses Extra, so only a load that reads the sources again can find it.
+  dir_.Write("C.pas", "unit C;\ninterface\nuses Extra;\nimplementation\nend.\n");
+  f.Recharge1->trigger();
+  ASSERT_NE(Fichiers, nullptr);
+  EXPECT_EQ(Fichiers->Racine->Nom, "A") << "the reload keeps the file of the command line";
+  EXPECT_NE(Unite("Extra"), nullptr);
+  EXPECT_EQ(Unite("Demo"), nullptr);
   EXPECT_TRUE(dialogs_.FenetresVues.empty());
 }
 
